Some KColumnHelper tests check many inputs in a loop, but their failure output does not always say which input was being checked. The struct column test does not report whether wide strings were on. The field type test prints only the field, although the dialect and ODBC version also decide the result. The missing-schema check prints no input, and the routine argument checks give a bare index or nothing. Please make the failure text in these four loops identify the failing input, so that a failure can be understood from the log alone. What is checked must stay the same.

These four loops run the same assertions over several inputs, so the line number in a gtest failure is not enough to find the input. The file and line are the same for every pass, and only the expected and actual values differ. Whatever else the reader needs has to come from the message text, and in these places that text is missing or incomplete.

The struct test loops over `wide` with the values false and true and attaches no text at all. If `ASSERT_EQ(1, columns.GetColumnCount())` fails there, the output shows the two counts and nothing about the flag. The missing-schema check has the same gap: `EXPECT_EQ(0, none.GetColumnCount())` doesn't mention `body`, so a wrong count could come from any of the replies it tries.

The field type loop does stream `c.field`, but the helper is also built from `c.dialect` and `c.odbc3`, and neither of those is printed. Take a row whose field is `{"name":"x","type":"TIMESTAMP"}`. Today a wrong SQL type prints that JSON and stops, whether the row asked for ODBC 2 or ODBC 3. With the new text, the same row in the standard dialect with `odbc3` false ends in "in the standard dialect under ODBC 2", and with `odbc3` true it ends in "under ODBC 3". Two rows that share a field can then be told apart without comparing expected codes against the table by hand.

In the routine argument loop, ten checks stream `i`, while the checks of `PROCEDURE_CAT`, `PROCEDURE_SCHEM`, `PROCEDURE_NAME` and `IS_RESULT_SET_COLUMN` stream nothing. A bare "2" after a mismatch isn't labelled as anything either. For an argument at index 2 named c, the output now becomes `argument 2 named "c"`, and it accompanies all fourteen checks. I put the name in quotes because an argument may have no name. In that case the text reads `named ""`, which is clearly an empty name and not a cut-off message. The index stays because an empty name alone wouldn't find the row.

For the three loops with several assertions I use `SCOPED_TRACE` and don't extend each streamed message. Repeating the field, dialect and ODBC version on five lines would be noisy, and the next check somebody adds could easily lack the text, as four checks in the argument loop do now. A trace is declared once per pass, covers every assertion until the end of the loop body, and also applies to assertions made inside functions called from there, such as `Extract`. Once the trace carries the field and the index, the `<< c.field` and `<< i` suffixes would only print the same thing twice, so they go. The missing-schema loop has a single assertion, so streaming `body` is the shorter solution there.

Another option would be to turn the tables into parameterised tests, so that each row gets its own test name. That would change the test names and the structure of the file for what is only a question of wording, and generated names suit JSON texts badly. I keep the loops as they are.

The trace has to stand at the top of each loop body. It must exist before the first assertion of the pass, and it must end with the pass, so that a later one doesn't inherit an old description. In the field type loop it therefore comes before the helper is created, and in the argument loop directly after `r` is bound, because it reads `r.name`. One limit remains: an exception that escapes the loop body unwinds the trace before gtest reports it, so the description helps with failed assertions and not with uncaught exceptions.

No expected value, condition or input changes, and the `ASSERT_EQ` on the column count still stops the test as before. A passing run prints none of the new text. `SCOPED_TRACE` and `::testing::Message` both come from gtest, which the tests already use, so no include is needed. No further test is called for; the wording can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -114,6 +114,8 @@
 {
     for (const bool wide : {false, true})
     {
+        // Both passes fail on the same lines, so the trace tells which setting of the flag was in use.
+        SCOPED_TRACE(wide ? "with wide strings" : "with narrow strings");
         KColumnHelper helper(nullptr, STANDARD, 16384, true, wide);
         DSIResultSetColumns columns(true);
         Extract(helper, NESTED, columns);
@@ -173,15 +175,19 @@
     };
     for (const Case& c : cases)
     {
+        // Some rows share a field and differ only in the dialect or the ODBC version, so the trace
+        // gives all three.
+        SCOPED_TRACE(::testing::Message() << c.field << " in the " << (STANDARD == c.dialect ? "standard" : "legacy")
+                                          << " dialect under ODBC " << (c.odbc3 ? 3 : 2));
         KColumnHelper helper(nullptr, c.dialect, 16384, c.odbc3, false);
         DSIResultSetColumns columns(true);
         Extract(helper, std::string("[") + c.field + "]", columns);
-        ASSERT_EQ(1, columns.GetColumnCount()) << c.field;
+        ASSERT_EQ(1, columns.GetColumnCount());
         const Column column = At(columns, 0);
-        EXPECT_EQ(c.sqlType, column.m_sqlType) << c.field;
-        EXPECT_EQ(c.typeName, column.m_typeName) << c.field;
-        EXPECT_EQ(c.nullable, column.m_nullable) << c.field;
-        EXPECT_EQ(c.typeDetail, column.m_metadata->m_typeDetail) << c.field;
+        EXPECT_EQ(c.sqlType, column.m_sqlType);
+        EXPECT_EQ(c.typeName, column.m_typeName);
+        EXPECT_EQ(c.nullable, column.m_nullable);
+        EXPECT_EQ(c.typeDetail, column.m_metadata->m_typeDetail);
     }
 }
 
@@ -232,7 +238,7 @@
         Parsed parsed(body);
         DSIResultSetColumns none(true);
         helper.ExtractSchemaAsColumns("p", "d", "t", parsed.m_document, none);
-        EXPECT_EQ(0, none.GetColumnCount());
+        EXPECT_EQ(0, none.GetColumnCount()) << body;
     }
 }
 
@@ -335,19 +341,22 @@
     for (std::uint64_t i = 0; i < 6; ++i)
     {
         const Row& r = rows[i];
+        // The index comes first because an argument may have no name; the quotes make an empty name
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "argument " << i << " named \"" << r.name << "\"");
         EXPECT_EQ("p", identifier.GetColumnValue(i, PROCEDURE_CAT));
         EXPECT_EQ("d", identifier.GetColumnValue(i, PROCEDURE_SCHEM));
         EXPECT_EQ("r", identifier.GetColumnValue(i, PROCEDURE_NAME));
-        EXPECT_EQ(r.name, identifier.GetColumnValue(i, COLUMN_NAME)) << i;
-        EXPECT_EQ(r.dataType, identifier.GetColumnValue(i, DATA_TYPE)) << i;
-        EXPECT_EQ(r.typeName, identifier.GetColumnValue(i, TYPE_NAME)) << i;
-        EXPECT_EQ(r.columnSize, identifier.GetColumnValue(i, COLUMN_SIZE)) << i;
-        EXPECT_EQ(r.bufferLength, identifier.GetColumnValue(i, BUFFER_LENGTH)) << i;
-        EXPECT_EQ(r.decimalDigits, identifier.GetColumnValue(i, DECIMAL_DIGITS)) << i;
-        EXPECT_EQ(r.radix, identifier.GetColumnValue(i, NUM_PREC_RADIX)) << i;
-        EXPECT_EQ(r.octetLength, identifier.GetColumnValue(i, CHAR_OCTET_LENGTH)) << i;
-        EXPECT_EQ(r.columnType, identifier.GetColumnValue(i, COLUMN_TYPE)) << i;
-        EXPECT_EQ(r.isNullable, identifier.GetColumnValue(i, IS_NULLABLE)) << i;
+        EXPECT_EQ(r.name, identifier.GetColumnValue(i, COLUMN_NAME));
+        EXPECT_EQ(r.dataType, identifier.GetColumnValue(i, DATA_TYPE));
+        EXPECT_EQ(r.typeName, identifier.GetColumnValue(i, TYPE_NAME));
+        EXPECT_EQ(r.columnSize, identifier.GetColumnValue(i, COLUMN_SIZE));
+        EXPECT_EQ(r.bufferLength, identifier.GetColumnValue(i, BUFFER_LENGTH));
+        EXPECT_EQ(r.decimalDigits, identifier.GetColumnValue(i, DECIMAL_DIGITS));
+        EXPECT_EQ(r.radix, identifier.GetColumnValue(i, NUM_PREC_RADIX));
+        EXPECT_EQ(r.octetLength, identifier.GetColumnValue(i, CHAR_OCTET_LENGTH));
+        EXPECT_EQ(r.columnType, identifier.GetColumnValue(i, COLUMN_TYPE));
+        EXPECT_EQ(r.isNullable, identifier.GetColumnValue(i, IS_NULLABLE));
         EXPECT_EQ("0", identifier.GetColumnValue(i, IS_RESULT_SET_COLUMN));
     }
     // ODBC splits a datetime type in these two columns: 9 is the general SQL_DATETIME and 3 the
